The tests for failed assertions accept any abnormal end of the process, although an assertion promises to abort. They also check the reported signature only for free functions, and no checked expression contains a percent sign or an escape sequence. A regression in any of these would go unnoticed just when somebody needs the report. The death tests should require an abort, and should cover a constructor, a const member, a static member and such expressions. The source unit test should state correctly what happens to names with several dots, and check that case too.

CORE_ASSERT is documented to do two things when its condition is false: print one line to stderr with the expression, the source unit, the line and the signature, and then abort the process. The three death tests check the first part through expectedMessage. The second part is barely checked, because each of them uses EXPECT_DEATH.

EXPECT_DEATH is satisfied when the child process ends with any nonzero exit status or is killed by any signal, provided that stderr matches. Take checkTwo(3). If assertionFailed printed the right line and then called exit(1), the present test would still pass. The difference matters in practice: an abort can leave a core dump and skips the handlers registered with atexit, while exit(1) runs those handlers on a process whose invariants are already broken.

GoogleTest already has the right tool. EXPECT_EXIT takes a predicate on the exit status, and KilledBySignal(SIGABRT) accepts only a process that dies of that signal. With it, checkTwo(3) passes when the child prints the message and aborts, and the imagined exit(1) variant fails on the predicate. SIGABRT comes from csignal, so I include that header directly instead of relying on gtest to bring it in.

Writing the predicate out in every death test would bury the interesting parts, which are the statement, the expression text and the signature. I therefore wrap EXPECT_EXIT in a small macro that takes exactly these three and builds the pattern with expectedMessage. A helper function taking a lambda would also work, but a failed expectation would then point at the helper instead of the test. The macro keeps the line of the test in the failure output.

The three existing death tests keep their failing calls, expression texts and signatures exactly as they are. The check on the message is the same, and the check on the way the process ends becomes stricter. Nothing that they reject today becomes acceptable, since death by SIGABRT is one of the outcomes that EXPECT_DEATH allows.

The second gap is the signature. The expected strings today name checkTwo, checkAbsent and checkPositive, which are all free functions in AssertTestUnit, the last one a template. The macro passes __PRETTY_FUNCTION__, and GCC spells members differently: a constructor has no return type, a const member ends in const, and a static member starts with static. Code that asserts its invariants often does so inside classes, so these forms deserve a test of their own.

I add a small struct, Gauge, with one asserting member of each kind. Gauge(0) should report limit > 0 in AssertTestUnit::Gauge::Gauge(int). For a gauge with limit 10, checkBelow(10) should report value < limit in void AssertTestUnit::Gauge::checkBelow(int) const, because the comparison is strict, while checkBelow(9) passes. checkEven(3) should report static void AssertTestUnit::Gauge::checkEven(int). These strings depend on GCC's spelling, but so do the strings that the tests already expect.

The third gap is the text of the expression. The header says that it is printed as written, yet the expressions checked so far contain nothing that a printing routine could easily mangle. Two characters are worth pinning: a percent sign, which means something to printf-style functions, and a backslash, which the stringizing operator has to double inside a character literal. checkEven asserts value % 2 == 0 and covers the first. A new function, checkNoBreak, asserts c != '\n' and covers the second.

For checkNoBreak('\n') the report must contain a backslash followed by the letter n between single quotes, and not a real line break. In the test that text is the C++ literal "c != '\\n'". The pattern for the message has to match the backslash literally as well. The literal helper, which probably does the escaping for the whole message, puts a backslash before each regex metacharacter, so this case exercises that path too.

The recorded line needs some care. The pattern is built in the parent process from assertLine, whereas the failing call runs in the child, so each function must first pass once in the parent. The members follow the same scheme as the existing functions: they set assertLine just before they assert. Constructing gauge(10) records the line of the constructor's assertion, which is why the expectation for Gauge(0) comes directly after it. The call gauge.checkBelow(9) then records the line for the next expectation, and checkEven(4) and checkNoBreak('a') do the same in the other test.

The last point is the comment in the sourceUnit test. It says that the last extension is dropped, but sourceUnit searches for the first dot after removing the directories and cuts there. For gen.d/Table.gen.cpp the comment suggests Table.gen, whereas the function returns Table. The names checked next to the comment have at most one dot, so they do not expose the mismatch. I correct the comment and leave the function alone, because a short unit name is a reasonable result and its behaviour is not the subject here.

Two static_assert lines pin this down. The first checks that gen.d/Table.gen.cpp gives Table, which covers several dots in the base name. The second checks that gen.d/NoExtension gives NoExtension, which shows that a dot in a directory name does not count; a version that cut at the dot before removing the directories would get this wrong. Since sourceUnit is consteval, both are settled at compile time. Everything else runs against the assertion code as it stands, so the tests need no change outside themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,12 @@
   // clang-format off
   CORE_ASSERT( x == 2 );
   // clang-format on
+}
+
+// The asserted expression holds an escape sequence, which the message must show as written.
+void checkNoBreak(char c) {
+  assertLine = __LINE__ + 1;
+  CORE_ASSERT(c != '\n');
 }
 
 struct Coll {
@@ -44,6 +51,26 @@
   // evaluated.
   CORE_ASSERT(++evaluations && value > 0);
 }
+
+// One asserting member of each kind that GCC spells in its own way: constructor, const, static.
+struct Gauge {
+  int limit;
+
+  explicit Gauge(int max) : limit(max) {
+    assertLine = __LINE__ + 1;
+    CORE_ASSERT(limit > 0);
+  }
+
+  void checkBelow(int value) const {
+    assertLine = __LINE__ + 1;
+    CORE_ASSERT(value < limit);
+  }
+
+  static void checkEven(int value) {
+    assertLine = __LINE__ + 1;
+    CORE_ASSERT(value % 2 == 0);
+  }
+};
 
 }  // namespace AssertTestUnit
 
@@ -67,6 +94,12 @@
                  std::string(function) + "\n");
 }
 
+// Expects `statement` to print the assertion message and then to abort. EXPECT_DEATH would accept
+// any nonzero exit as well. This is a macro so that a failure names the line of the test.
+#define EXPECT_ASSERTION_FAILURE(statement, expression, function) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT),      \
+              expectedMessage(expression, function))
+
 TEST(Assert, PassingAssertionEvaluatesOnceAndReturns) {
   AssertTestUnit::evaluations = 0;
   // Under NDEBUG, a passing assertion still evaluates its condition, and exactly once.
@@ -78,29 +111,48 @@
   // The regex is built in this process, so assertLine must be set here first. The failing call
   // runs in the death test's child.
   AssertTestUnit::checkTwo(2);  // records the line
-  EXPECT_DEATH(AssertTestUnit::checkTwo(3),
-               expectedMessage("x == 2", "void AssertTestUnit::checkTwo(const int&)"));
+  EXPECT_ASSERTION_FAILURE(AssertTestUnit::checkTwo(3), "x == 2",
+                           "void AssertTestUnit::checkTwo(const int&)");
 }
 
 TEST(AssertDeathTest, ExpressionKeepsItsInnerBlanks) {
   AssertTestUnit::checkAbsent({}, 2);
-  EXPECT_DEATH(AssertTestUnit::checkAbsent({}, 1),
-               expectedMessage("!coll.configHas( key )",
-                               "void AssertTestUnit::checkAbsent(const Coll&, int)"));
+  EXPECT_ASSERTION_FAILURE(AssertTestUnit::checkAbsent({}, 1), "!coll.configHas( key )",
+                           "void AssertTestUnit::checkAbsent(const Coll&, int)");
 }
 
 TEST(AssertDeathTest, TemplateSignatureNamesItsArguments) {
   AssertTestUnit::checkPositive(1);
   // The function part matches GCC's __PRETTY_FUNCTION__ form for templates, which ends with the
   // bound arguments.
-  EXPECT_DEATH(AssertTestUnit::checkPositive(-1),
-               expectedMessage("++evaluations && value > 0",
-                               "void AssertTestUnit::checkPositive(const T&) [with T = int]"));
+  EXPECT_ASSERTION_FAILURE(AssertTestUnit::checkPositive(-1), "++evaluations && value > 0",
+                           "void AssertTestUnit::checkPositive(const T&) [with T = int]");
+}
+
+TEST(AssertDeathTest, MemberSignaturesNameTheClassAndItsQualifiers) {
+  AssertTestUnit::Gauge gauge(10);  // records the constructor's line
+  EXPECT_ASSERTION_FAILURE(AssertTestUnit::Gauge(0), "limit > 0",
+                           "AssertTestUnit::Gauge::Gauge(int)");
+  gauge.checkBelow(9);
+  EXPECT_ASSERTION_FAILURE(gauge.checkBelow(10), "value < limit",
+                           "void AssertTestUnit::Gauge::checkBelow(int) const");
+}
+
+TEST(AssertDeathTest, PercentSignsAndEscapesAppearAsWritten) {
+  AssertTestUnit::Gauge::checkEven(4);
+  EXPECT_ASSERTION_FAILURE(AssertTestUnit::Gauge::checkEven(3), "value % 2 == 0",
+                           "static void AssertTestUnit::Gauge::checkEven(int)");
+  AssertTestUnit::checkNoBreak('a');
+  EXPECT_ASSERTION_FAILURE(AssertTestUnit::checkNoBreak('\n'), "c != '\\n'",
+                           "void AssertTestUnit::checkNoBreak(char)");
 }
 
 TEST(Assert, SourceUnitIsTheBaseNameWithoutExtension) {
-  // sourceUnit is usable at compile time. It drops every directory and the last extension, and a
-  // name without an extension passes through unchanged.
+  // sourceUnit is usable at compile time. It drops every directory, then everything from the first
+  // dot of the base name on. A base name without a dot passes through unchanged, even if a
+  // directory has one.
+  static_assert(Core::sourceUnit("gen.d/Table.gen.cpp") == "Table");
+  static_assert(Core::sourceUnit("gen.d/NoExtension") == "NoExtension");
   static_assert(Core::sourceUnit("/work/Fwd/FwdNexthopNhIndexResolverSm.cpp") ==
                 "FwdNexthopNhIndexResolverSm");
   static_assert(Core::sourceUnit("Plain.h") == "Plain");
